The code that finds a parameter by its typed name walks the applet's parameter list in two places with the same loop. For an unknown name it also fetches the whole list twice, once to match and once to suggest. Please remove that duplication, so that matching and suggestions work from the same names. Names found, their order, the suggestions and failure texts must stay as they are.

`listedName` and `similarNames` each take the library from the session, count up to `parameterCount` and convert every `parameterName` with `utf8`. Only what they do with the resulting string differs: one compares it in any case, the other measures its distance. Because both receive the `Session`, neither can use what the other has already fetched. `findParameter` calls them one after the other when a name is unknown, so the list is walked twice for one failure message.

I want the walk to exist once, in a small helper, `appletNames`, that returns the converted names in the applet's order. `findParameter` calls it when the exact lookup fails and passes the result to both functions, which then take a name list instead of a `Session`. I could let each function call the helper itself, which would remove the repeated loop but keep the second fetch and the needless dependency on the session. A single function that both matches and suggests would be worse, because suggestions are wanted only after the second id lookup has failed too. That second check moves inside the branch for a failed exact lookup. This is equivalent, since an id that is not negative after the first lookup never reaches the throw today either.

Take `width`. The library compares names by exact spelling, so the first lookup gives a negative id. Today `listedName` walks the list until `FG_WIDTH` equals `FG_width` in any case, and the id is then looked up under `FG_WIDTH`. With the new lines the same comparison runs over the prepared names and gives the same result. Now take `FG_WIDHT`, which matches nothing. Today a list of 85 names is fetched in full by `listedName` and again by `similarNames`, which makes 170 calls of `parameterName`; afterwards there are 85. `FG_WIDTH` is two edits away and the limit for eight letters is 1 + 8 / 5, which is 2, so it still qualifies as a suggestion.

There is one cost. Today `listedName` stops fetching at the first match, whereas the helper always fetches the whole list, so `width` causes more calls than before. I accept that: it happens only when the exact spelling has failed, the calls merely return names, and a lazy sequence or a callback would make the code harder to read than the duplication it replaces. An exactly spelled name still never touches the list. The helper has to keep the applet's order, because the first match wins. The parameter of `similarNames` also needs a name other than `names`, which is already the string that it builds up.

No caller has to change, because `findParameter` keeps its signature and the two functions it uses are private to this source file. A test should pin down that `width` and `fg_width` both resolve to `FG_WIDTH`, that the exact name resolves as before, and that `FG_WIDHT` fails with `no such parameter` and a suggestion that includes `FG_WIDTH`. A name that resembles no listed one should still give the message without any suggestion. These checks hold for the present code as well, which is what I want from a change that should not alter results.

@@ -40,28 +40,33 @@
   return values.empty() ? values : fmt::format(": {}", values);
 }
 
+/// The names of the applet's parameters, in its order.
+std::vector<std::string> appletNames(Session& session) {
+  const auto& library = session.library();
+  std::vector<std::string> names;
+  for (int i = 0; i < library.parameterCount(session.grabber()); ++i)
+    names.push_back(utf8(library.parameterName(session.grabber(), i)));
+  return names;
+}
+
 /// The name as the applet lists it: in any case, with or without its prefix.
-std::optional<std::string> listedName(Session& session, const std::string& name) {
+std::optional<std::string> listedName(const std::vector<std::string>& listing,
+                                      const std::string& name) {
   // The first match in the applet's order wins.
-  const auto& library = session.library();
-  for (int i = 0; i < library.parameterCount(session.grabber()); ++i) {
-    const std::string listed = utf8(library.parameterName(session.grabber(), i));
+  for (const std::string& listed : listing)
     if (equalIgnoringCase(listed, name) || equalIgnoringCase(listed, "FG_" + name)) return listed;
-  }
   return std::nullopt;
 }
 
 /// Names that are almost this one or contain it, such as "; did you mean FG_WIDTH?".
-std::string similarNames(Session& session, const std::string& name) {
+std::string similarNames(const std::vector<std::string>& listing, const std::string& name) {
   // A listed name is near when it contains the name without its prefix, which gives distance 0, or
   // when it lies within 1 + size/5 edits, which is 2 for a five-letter name. Pairs sort by
   // distance and then by name, and only the best three are kept.
   constexpr std::size_t kMostNames = 3;
   const std::string part = name.substr(equalIgnoringCase(name.substr(0, 3), "FG_") ? 3 : 0);
-  const auto& library = session.library();
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (int i = 0; i < library.parameterCount(session.grabber()); ++i) {
-    const std::string listed = utf8(library.parameterName(session.grabber(), i));
+  for (const std::string& listed : listing) {
     const std::size_t distance =
         containsIgnoringCase(listed, part)
             ? 0
@@ -157,11 +162,12 @@
   std::string listed = name;
   int id = idOf(name);
   if (id < 0) {
-    listed = listedName(session, name).value_or(name);
+    const std::vector<std::string> listing = appletNames(session);
+    listed = listedName(listing, name).value_or(name);
     id = idOf(listed);
-  }
-  if (id < 0)
-    throw Failure(fmt::format("{}: no such parameter{}", name, similarNames(session, name)));
+    if (id < 0)
+      throw Failure(fmt::format("{}: no such parameter{}", name, similarNames(listing, name)));
+  }
   return {listed, id, port, findNode(session, port, id)};
 }
 
